The program keeps everything it remembers between runs in the user's own settings store, and there is no way to choose another place. Someone who carries the program and its designs on a removable drive leaves traces on each computer and finds nothing remembered on the next one. Let the environment variable FELDAN_SETTINGS name an INI file, or an existing folder that is to hold one called Feldan.ini, and keep the settings there. A remembered folder beside or below that file should still be found when the drive is mounted elsewhere. Without the variable, everything stays as it is.

Store() is the helper that opens the QSettings object, and it has one fixed answer: NativeFormat, UserScope, with "Feldan" as both organisation and application. Nothing in it consults the environment or a parameter, so the place where settings are kept is decided entirely by the account the program runs under. On a shared or borrowed computer that is the wrong place for a person who carries the program around, because the values stay behind and the next computer starts with none.

The natural point for a choice is Store() itself. StartFolder and RememberFolderOf both reach their value through it, and the other getters and setters probably do too, since the comment at the top says each call uses a fresh QSettings. If Store() can return a QSettings on a named INI file, the stored keys and the signatures of the public functions do not have to change. The main window, which saves its geometry and language through this layer, then follows the choice without knowing about it.

I choose an environment variable over a command-line option or a setter. An option would need parsing at startup and a new declaration for handing the path over, and a setter has to be called before the first read, which is easy to get wrong. A variable can be set in a small launch script beside the program, and it is available from the first call. The name FELDAN_SETTINGS is something users type, so it belongs in the comment at the top.

Looking for an INI file beside the executable is the other common approach to portable settings. I do not want it here, because it would switch behaviour on the mere presence of a file, and an installed program usually sits in a folder where the user cannot write. An explicit variable keeps the default untouched: if it is unset or empty, Store() builds exactly the same native QSettings as today.

People will probably set the variable to a folder as readily as to a file. A QSettings given a folder as its file name has nothing it can read or write, and the setters do not look at the status afterwards, so the settings would be lost quietly. I therefore accept an existing folder and take Feldan.ini inside it. Any other value is taken as the file's own name, and the file need not exist yet. A relative value is resolved against the working directory, as file names given to a program usually are.

Moving the store alone is not enough for a removable drive. RememberFolderOf writes QFileInfo(filePath).absolutePath(), which includes the mount point or drive letter. On the next computer that path no longer names a folder, so the isDir() test in StartFolder rejects it and the dialogs open in the documents folder. The most useful remembered value would thus fail in the very situation the feature is meant for.

So the remembered folder needs a translation in each direction when a settings file is in use. On writing, a folder that is the settings file's own folder or lies below it is stored relative to that folder. A folder elsewhere stays absolute, because a chain of "../" steps from a removable drive into somebody's home directory means nothing on another computer. QDir::relativeFilePath gives a result starting with "../" for a folder outside, and an absolute path when the two are on different Windows drives, so those two checks identify the folders to leave alone.

On reading, a relative value is resolved against the settings file's folder, and cleanPath turns a trailing "/." into the plain folder name. An absolute value passes through absoluteFilePath as an absolute path. An empty value has to stay empty: resolving it would yield the settings file's folder, and StartFolder would then offer that folder on a first run instead of going on to documents. With no settings file, both translations return their argument unchanged, so the native store receives the same strings as before.

Take FELDAN_SETTINGS=/media/a/feldan, an existing folder, and a call of RememberFolderOf with /media/a/feldan/designs/filter.csv. The present lines ignore the variable and write "/media/a/feldan/designs" to the user's native store. The new lines write "designs" to /media/a/feldan/Feldan.ini. When the drive is later mounted so that the variable is /media/b/feldan, StartFolder reads "designs" and returns "/media/b/feldan/designs" if that folder exists, where the present code could only look for the old path.

For a file in /home/u/work with the same variable, the relative form would climb out of /media/a/feldan, so "/home/u/work" is stored as it is. On a computer without that folder, the existing fallback to documents and then home still applies. A file saved directly in /media/a/feldan is stored as ".", which reads back as "/media/a/feldan" and not as an empty value.

Store() returns QSettings by value although the class cannot be copied, and this relies on C++17's guaranteed elision for temporaries. With two possible stores I have to keep that property, so each branch returns its own temporary directly and neither goes through a named local variable. The comment on the function should say that this holds for both returns, because someone tidying it into one variable would break the build.

I read the variable on each call and do not cache it, which matches the fresh QSettings per call and lets a test point it at a temporary folder. A test should pin down that a folder value creates Feldan.ini there, that a folder below it survives renaming the parent once the variable follows, that an outside folder comes back unchanged, and that an empty store still leads to documents or home. It should also send a window geometry and a picture size through the INI file, and restore the variable afterwards so that other tests keep the native store.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes the values remembered between runs through a fresh QSettings for each call, in
- * the native user-scope store named Feldan. Each getter falls back when the stored value is
- * missing or unusable: the folder to documents and then home, the analyser numbers to the struct's
- * defaults, and the picture size to the caller's. Setters write without checking what they write.
+ * the native user-scope store named Feldan. The environment variable FELDAN_SETTINGS moves them to
+ * an INI file instead: it names the file, or an existing folder that holds it as Feldan.ini. With
+ * such a file, a remembered folder beside or below it is kept relative to it, so that both can
+ * move together, as on a removable drive.
+ *
+ * Each getter falls back when the stored value is missing or unusable: the folder to documents and
+ * then home, the analyser numbers to the struct's defaults, and the picture size to the caller's.
+ * Setters write without checking what they write.
  */
 #include "ui/common/settings.h"
 
@@ -11,11 +16,16 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 
 namespace feldan {
 
 namespace {
+
+// Names the settings file, or the folder that holds it under SettingsFileName.
+constexpr char SettingsVariable[] = "FELDAN_SETTINGS";
+const QString SettingsFileName = QStringLiteral("Feldan.ini");
 
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
 const QString WindowGeometryKey = QStringLiteral("window/geometry");
@@ -26,17 +36,50 @@
 const QString AnalyserNominalKey = QStringLiteral("analyser/nominalHz");
 const QString AnalyserPpmKey = QStringLiteral("analyser/ppm");
 
-// Returned as a temporary, so C++17's guaranteed copy elision hands the uncopyable QSettings to
-// the caller.
+// The settings file the user asked for, as an absolute path; empty when the variable is unset or
+// empty, which means the native store. A relative name is taken from the working directory.
+QString SettingsFile() {
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    if (named.isEmpty()) return QString();
+    const QFileInfo info(named);
+    // The file itself need not exist yet, so only an existing folder is taken for a folder.
+    if (info.isDir()) return QDir(info.absoluteFilePath()).absoluteFilePath(SettingsFileName);
+    return info.absoluteFilePath();
+}
+
+// Both stores are returned as temporaries, so C++17's guaranteed copy elision hands the uncopyable
+// QSettings to the caller.
 QSettings Store() {
+    const QString file = SettingsFile();
+    if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Feldan"),
                      QStringLiteral("Feldan"));
+}
+
+// An absolute folder as the store keeps it: relative to the settings file's folder when it is that
+// folder or lies below it, else unchanged.
+QString FolderToStore(const QString& folder) {
+    const QString file = SettingsFile();
+    if (file.isEmpty()) return folder;
+    const QString relative = QFileInfo(file).absoluteDir().relativeFilePath(folder);
+    // A folder on another Windows drive has no relative path and comes back absolute.
+    const bool outside =
+        relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    return outside ? folder : relative;
+}
+
+// The reverse of FolderToStore. An empty value stays empty: nothing is remembered yet.
+QString FolderFromStore(const QString& stored) {
+    const QString file = SettingsFile();
+    if (file.isEmpty() || stored.isEmpty()) return stored;
+    // The settings file's own folder is stored as ".", which cleanPath takes off again.
+    return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(stored));
 }
 
 }  // namespace
 
 QString StartFolder() {
-    const QString last = Store().value(LastFolderKey).toString();
+    const QString last = FolderFromStore(Store().value(LastFolderKey).toString());
     // A remembered folder that has since been deleted or renamed is passed over.
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -47,7 +90,7 @@
 void RememberFolderOf(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     // A relative path is first made absolute against the working directory.
-    if (!folder.isEmpty()) Store().setValue(LastFolderKey, folder);
+    if (!folder.isEmpty()) Store().setValue(LastFolderKey, FolderToStore(folder));
 }
 
 QString RememberedLanguage() {
